When the mesh check test fails, it says too little. If the unbroken grid is reported as faulty, the output shows only that a list was not empty, although the checks return messages naming what is wrong. The grid is also not held to the manifold check alongside the basic and orientation ones. When the flipped, flattened, crossing or split mesh goes unnoticed, nothing shows the triangle that was damaged. A failure should name the problems found in the good grid, manifold problems included, and show the damaged triangle's indices and coordinates for those four meshes.

The test starts from `good`, a 3 by 3 rectangular grid, and damages copies of it. Two preconditions assert that `basicProblems(good)` and `orientationProblems(good)` are empty. Both call `.empty()` inside the assertion, so googletest only receives a bool. The functions return a list of strings precisely so that a failing test can name what is wrong, and the assertion discards that list before anything is printed.

The expectations on damaged copies have the opposite weakness. When one of them fails, the list is empty and there is no problem text to print, so the useful information is the input that the check missed. For `flipped`, `flat`, `crossing` and `split` that input is a single triangle, but its corners depend on the order in which the generator emits vertices and indices. From the failure line alone, a reader cannot tell whether the check is wrong or whether the damage no longer does what its comment says.

For the preconditions I want a small predicate, `noProblems`, that returns a `testing::AssertionResult`. It succeeds on an empty list and otherwise carries the text from `meshchecks::describe`. Streaming `describe` after each `ASSERT_TRUE` would also work, but it would need either a named list per check or a second call of the same check. With the predicate, each precondition stays on one line. Suppose `orientationProblems(good)` returned one entry. Today the output gives the expression, actual false and expected true. With `noProblems` the actual value is followed by that entry in parentheses.

The preconditions are also the right place for `manifoldProblems(good)`. A manifold check that complained about every mesh would satisfy any expectation that a broken mesh is noticed, and a false alarm on the plain grid would leave no trace in these preconditions. The generator documents its meshes as oriented manifolds in 3D, so the assertion should hold as things stand. I keep it an `ASSERT_TRUE` like the other two, because results on damaged copies mean little once the starting mesh is rejected.

For the damaged copies I add `triangleText`, which prints a triangle's number and, for each corner, the position index with its three coordinates and the UV index with its two. In `flipped`, the swapped entries 4 and 5 of `uvIndices` belong to triangle 1, so that is the one to print. The other three meshes damage triangle 0. As an example, if the first triangle of the grid has its corners at (0, 0), (1/3, 0) and (1/3, 1/3), then `flat` moves the first corner to x = 1/3. A missed detection would then print three positions with x 0.333333 and z 0, which confirms that they lie on one line. For `crossing`, the first corner would show a u of 2.

For `split` the indices matter more than the coordinates, because the copied UV vertices have the same coordinates as the old ones. If the grid has 16 UV vertices, the text shows UV indices 16, 17 and 18, so it is clear that the triangle really has vertices of its own. The `EXPECT_EQ` already prints the component count, and the triangle complements it.

The helper indexes the arrays directly, so it suits only textured meshes whose indices are in range. These four copies qualify: they swap valid UV indices, overwrite coordinates, or append the UV vertices that they refer to. I would not use it on a mesh with a deliberately bad index, where building the message could itself read out of bounds. The streamed text is built only when an expectation fails, so a passing run does no extra formatting. The conditions on the damaged meshes stay exactly as they are, and the one additional requirement is that the good grid passes the manifold check. The formatting needs `<sstream>`, and both helpers can live in an unnamed namespace since they serve this test alone.

@@ -4,17 +4,48 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 using meshgen::MeshData;
+
+namespace {
+
+// Success for an empty list; otherwise the failure names the problems.
+testing::AssertionResult noProblems(const std::vector<std::string>& problems)
+{
+    if (problems.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << meshchecks::describe(problems);
+}
+
+// Triangle t of a textured mesh for failure messages: the position and UV
+// index of each corner with their coordinates. The indices must be in range.
+std::string triangleText(const MeshData& mesh, size_t t)
+{
+    std::ostringstream out;
+    out << "triangle " << t;
+    for (size_t i = 3 * t; i < 3 * t + 3; ++i) {
+        const size_t p = mesh.posIndices[i];
+        const size_t uv = mesh.uvIndices[i];
+        out << "\n  position " << p << " (" << mesh.positions[3 * p] << ", " << mesh.positions[3 * p + 1] << ", "
+            << mesh.positions[3 * p + 2] << "), uv " << uv << " (" << mesh.uvs[2 * uv] << ", "
+            << mesh.uvs[2 * uv + 1] << ")";
+    }
+    return out.str();
+}
+
+} // namespace
 
 TEST(MeshChecks, NoticeBrokenMeshes)
 {
     const MeshData good = meshgen::flatGrid(3, 3, meshgen::Outline::Rectangle);
-    ASSERT_TRUE(meshchecks::basicProblems(good).empty());
-    ASSERT_TRUE(meshchecks::orientationProblems(good).empty());
+    ASSERT_TRUE(noProblems(meshchecks::basicProblems(good)));
+    ASSERT_TRUE(noProblems(meshchecks::manifoldProblems(good)));
+    ASSERT_TRUE(noProblems(meshchecks::orientationProblems(good)));
 
     MeshData flipped = good;
     std::swap(flipped.uvIndices[4], flipped.uvIndices[5]);
-    EXPECT_FALSE(meshchecks::orientationProblems(flipped).empty());
+    EXPECT_FALSE(meshchecks::orientationProblems(flipped).empty()) << triangleText(flipped, 1);
 
     MeshData repeated = good;
     repeated.posIndices[1] = repeated.posIndices[0];
@@ -31,7 +62,7 @@
     MeshData flat = good; // all of a triangle's corners on one line
     flat.positions[3 * flat.posIndices[0] + 0] = flat.positions[3 * flat.posIndices[1] + 0];
     flat.positions[3 * flat.posIndices[2] + 0] = flat.positions[3 * flat.posIndices[1] + 0];
-    EXPECT_FALSE(meshchecks::basicProblems(flat).empty());
+    EXPECT_FALSE(meshchecks::basicProblems(flat).empty()) << triangleText(flat, 0);
 
     // Two copies of a triangle: a directed edge used twice.
     MeshData doubled = good;
@@ -48,7 +79,7 @@
     // A UV boundary that crosses itself, and two UV islands.
     MeshData crossing = good;
     crossing.uvs[2 * crossing.uvIndices[0]] = 2.0;
-    EXPECT_TRUE(meshchecks::uvBoundaryCrossesItself(crossing));
+    EXPECT_TRUE(meshchecks::uvBoundaryCrossesItself(crossing)) << triangleText(crossing, 0);
     EXPECT_FALSE(meshchecks::uvBoundaryCrossesItself(good));
     MeshData split = good;
     for (int i = 0; i < 3; ++i) { // the first triangle on UV vertices of its own
@@ -57,5 +88,5 @@
         split.uvs.insert(split.uvs.end(), {split.uvs[2 * old], split.uvs[2 * old + 1]});
     }
     EXPECT_EQ(meshchecks::topology(good).uvComponents, 1u);
-    EXPECT_EQ(meshchecks::topology(split).uvComponents, 2u);
+    EXPECT_EQ(meshchecks::topology(split).uvComponents, 2u) << triangleText(split, 0);
 }
